In the slide show of the download window, a slide's title and text sit together in the slide table, but its picture is tied to them only through the running slide number and a comment. Whoever reorders the slides gets the right texts over the wrong picture, without any warning. Please make each slide's entry describe the whole slide, picture included, and have the build fail if more slides are set to be shown than the table holds. The show itself must stay as it is: the same three slides, order, pictures, texts, counter values and transition.

The slide table holds a title and a text for each slide, but no picture. The comment above it says that picture N is Download_Pic<N>.png, and `ShowNextSlide` carries that rule out by formatting `g_nSlideCounter` into a file name. So one slide is described in two places, and the only link between them is that the counter happens to be the entry's position plus one. The code is correct today, but it stays correct only as long as nobody touches the order of the table.

Swapping the second and third entries shows the problem. On the second tick the counter becomes 2, `kSlides[1]` is now "Preview Files", and the present lines still build Download_Pic2.png, which is the picture that goes with "Easy To Use". The texts and the picture disagree, and neither the compiler nor the program says a word. With the picture in the entry, the same swap moves Download_Pic3.png along with "Preview Files", so the second tick shows a matching pair.

I therefore give `TSlide` a `picture` member and write the file name into every entry. The fourth entry gets Download_Pic4.png, because that is the name the present rule assigns to it. That slide is never shown, so I keep it in the table and let the comment go on saying so. I store the bare file name rather than the whole image description, since the `file='...'` wrapping belongs to how a background image is set and would only repeat itself four times in the table.

The other option is to keep the numbering rule and store a picture number in each entry. That would also survive a reorder, but it keeps the formatting step and the 64-character buffer for something that is a fixed string per slide. With literal names, `std::swprintf` has no further use here, and a search for a picture's file name finds the slide that uses it. The `<cwchar>` include goes with the call, and `<string>` takes its place because the code builds a `std::wstring` itself.

`kShownSlides` has a similar weakness. It is a plain 3 beside a table of four entries, and nothing relates the two. Raising it to 5 compiles today, and the fifth tick would then ask for a slide the table does not have. A `static_assert` next to the constant requires it to be at least 1 and at most the number of entries. The lower bound matters because the new way of advancing divides by `kShownSlides`. I do not derive the constant from the table size, because that would start showing the fourth slide.

`ShowNextSlide` currently does three jobs in a row: it advances the counter, places the texts, and sets and animates the picture. I split off the first and the last. `AdvanceSlide` moves the counter and returns the entry, so the conversion from a counter that starts at 1 to an index that starts at 0 stands in one spot. `ShowSlidePicture` takes the entry and no longer needs the counter at all, which is the point of the whole change. Both go into the unnamed namespace, so the functions that other files call keep their names and signatures.

The counter needs care, because `GetSlideCounter` exposes it and the tests check its value after each tick. The present lines increment it and reset it to 1 once it exceeds 3. The new expression is `g_nSlideCounter % kShownSlides + 1`. From 0, before the first slide, both give 1. From 2 both give 3. From 3 the present lines reach 4 and reset to 1, while the new line computes 0 + 1, which is also 1. The counter never holds 4 even for a moment, although nothing could observe that before either, as the toolkit runs on the window thread.

The order of the steps has to hold as well. A window without "VerticalLayout_background" still returns before the counter moves. The texts are still placed before the background image is set and `StartEffect` is called, which matters because the transition leads to the control as it looks at that moment. If there is no control named "AnimLayout", the texts are placed and the picture is skipped, as now. For the first tick the string handed to `SetBkImage` is `file='Download_Pic1.png'` under both the present and the new lines.

A test should pin the pairing rather than the numbering: after each of four successive calls, compare the title, the text and the background image of "AnimLayout" with one expected row, with the fourth call back on the first row. It should also check that a window without the background control leaves the counter alone. The limit on `kShownSlides` needs no test at run time, because a wrong value no longer builds.

@@ -2,7 +2,7 @@
 // slide texts.
 #include "ui/SlideShow.h"
 
-#include <cwchar>
+#include <string>
 
 #include "core/LanguageText.h"
 #include "core/Singleton.h"
@@ -13,21 +13,28 @@
 
 namespace {
 
+// One slide: the file name of its picture and the message ids of its texts.
 struct TSlide {
+    const wchar_t* picture;
     const wchar_t* title;
     const wchar_t* text;
 };
 
-// Picture N is Download_Pic<N>.png. The show wraps after the third slide, so
-// the fourth is never shown.
+// The slides in the order of the show, which wraps after the first
+// kShownSlides entries, so the fourth is never shown.
 const TSlide kSlides[] = {
-    {L"Powerful Data Recovery",
+    {L"Download_Pic1.png", L"Powerful Data Recovery",
      L"Powerful data recovery software to rescue all lost files from hard drives or removable devices."},
-    {L"Easy To Use", L"Only 3 steps to retrieve your lost or deleted files. Select, scan and recover."},
-    {L"Preview Files", L"Preview files before recovery to ensure you are selecting the desired files."},
-    {L"Quick Scan", L"Quickly scan and detect any type of file on the selected drive for you to recover."},
+    {L"Download_Pic2.png", L"Easy To Use",
+     L"Only 3 steps to retrieve your lost or deleted files. Select, scan and recover."},
+    {L"Download_Pic3.png", L"Preview Files",
+     L"Preview files before recovery to ensure you are selecting the desired files."},
+    {L"Download_Pic4.png", L"Quick Scan",
+     L"Quickly scan and detect any type of file on the selected drive for you to recover."},
 };
 constexpr int kShownSlides = 3;
+static_assert(kShownSlides >= 1 && kShownSlides <= static_cast<int>(sizeof(kSlides) / sizeof(kSlides[0])),
+              "kShownSlides must lie within the slide table");
 constexpr int kTextRight = 608;
 constexpr int kTextTop = 95;
 constexpr int kTitleFont = 13;
@@ -36,6 +43,24 @@
 constexpr int kTextOffset = 30;
 
 int g_nSlideCounter = 0;
+
+// Moves the counter on to the next slide, after the last shown one back to
+// the first, and gives that slide.
+const TSlide& AdvanceSlide()
+{
+    g_nSlideCounter = g_nSlideCounter % kShownSlides + 1;
+    return kSlides[g_nSlideCounter - 1];
+}
+
+// Makes the slide's picture the background of the control "AnimLayout" and
+// starts its transition; a window without that control shows no picture.
+void ShowSlidePicture(CPaintManagerUI& manager, const TSlide& slide)
+{
+    CControlUI* area = manager.FindControl(L"AnimLayout");
+    if (area == nullptr) return;
+    area->SetBkImage(std::wstring(L"file='") + slide.picture + L"'");
+    if (auto* anim = dynamic_cast<AnimLayout*>(area->GetInterface(L"AnimLayout"))) anim->StartEffect();
+}
 
 }  // namespace
 
@@ -73,15 +98,7 @@
 void ShowNextSlide(CPaintManagerUI& manager)
 {
     if (manager.FindControl(L"VerticalLayout_background") == nullptr) return;
-    if (++g_nSlideCounter > kShownSlides) g_nSlideCounter = 1;
-    const TSlide& slide = kSlides[g_nSlideCounter - 1];
+    const TSlide& slide = AdvanceSlide();
     PlaceSlideTexts(manager, slide.title, slide.text, kTextRight, kTextTop);
-
-    wchar_t picture[64];
-    std::swprintf(picture, sizeof(picture) / sizeof(picture[0]), L"Download_Pic%d.png", g_nSlideCounter);
-    const std::wstring image = std::wstring(L"file='") + picture + L"'";
-    if (CControlUI* area = manager.FindControl(L"AnimLayout")) {
-        area->SetBkImage(image);
-        if (auto* anim = dynamic_cast<AnimLayout*>(area->GetInterface(L"AnimLayout"))) anim->StartEffect();
-    }
+    ShowSlidePicture(manager, slide);
 }
